Turning a recorded request, response or whole exchange into JSON text starts from an empty string and lets it grow as the text is written. These records can carry bodies of up to a megabyte, so one conversion may reallocate and copy the partly written text repeatedly, and for an exchange that covers two bodies. We want the memory for these three conversions to be set aside once, up front, in the ordinary case, including bodies full of quotes and line breaks. The JSON text itself must stay byte for byte what it is today.

The to_json_text overloads for HttpRecord, ResponseRecord and HttpExchange each return json::to_text(record) or json::to_text(exchange). That one-argument helper creates an empty std::string, puts a Writer on it and runs the record's Emit, so nothing tells the string how long the text will be. For small records this hardly matters. For a record with a large body, the string outgrows its buffer in steps, and each step allocates a bigger buffer and copies everything written so far.

The sizes are not exotic. The header sets kRecordedBodyLimit to 1048576 bytes for a request or response body, and an HttpExchange holds a request and possibly a response, so its text may carry two such bodies. The length is mostly known before writing starts, because the body, the URL, the headers and the error are all strings already in memory. What is missing is a step that adds these lengths up and reserves the total.

I compute that total in this file and write through the other overload of json::to_text, the one that appends to a string it is given. The alternative is to make json::to_text itself reserve, but it is generic and has no idea which member of a type is large. Reserving a flat megabyte is also wrong, because most records are probably far smaller. The record types are where the knowledge lies, so I add a text_room overload per record and a small write_sized template that reserves and then writes.

Plain body.size() is not enough. A JSON body stored inside a JSON string has its quotes escaped, and line breaks are written as two bytes, so such a text is noticeably longer than its source. A reservation that ignores this falls short exactly for the common payload and brings back a reallocation near the end, when the copy is largest. json::escaped_byte_count already reports how many bytes are written escaped, so string_room takes the size, that count, and 2 for the surrounding quotes. The price is one more read over the text, which allocates nothing.

Take a response with status 200, no headers, the seven-byte body {"a":1} and no optional values. Today its text is built in a string that starts empty. With the new code, string_room gives 7 + 2 + 2 = 11, which is exactly the length of the escaped string with its quotes. The empty header list adds 2 and kFixedRoom adds 192, so 205 bytes are reserved for a text of 67 bytes. With a body of 1048576 bytes that needs no escaping, the reservation is 1048772 bytes, and the whole text fits without the string growing.

kFixedRoom stands for a record's own keys, punctuation, numbers and flags. The widest case is the exchange, which I count together with its timing object: even with every integer at full width this comes to 152 bytes, so 192 covers it with some slack. The nested request and response add their own allowance through their own text_room. Being generous by a few dozen bytes costs nothing next to a body, and a single constant is easier to keep right than one exact sum per record.

The estimate can still be too low in one case. A control character without a short escape is written as six bytes, while string_room counts two for it. A body consisting of the single byte 0x01 yields 4 against 8 bytes written, which the fixed allowance absorbs. A body with very many such bytes outgrows the reservation, and the string then grows as it does today. That affects only speed, never the result, so I accept it rather than scan each body by kind of escape. An absent body or error counts 4 bytes for null.

The TimingRecord overload keeps calling json::to_text directly. Its text is two numbers with their keys, at most 66 bytes, so there is nothing worth reserving. The signatures of all four functions stay the same, and the text still comes from the same Emit for each record, so key order, omitted optionals and escaping cannot change.

The tests that compare to_json_text of an exchange with an expected string guard the output already. If I add cases, they should pin the text where the estimate is tight or short: a body full of quotes, a body of many 0x01 bytes, and an exchange without a response. I would not assert on capacity(), because how much a string allocates beyond the request is up to the standard library.

@@ -1,12 +1,64 @@
 /*
  * Masks credentials in the URLs of a recorded body while keeping track of whether that body was
- * cut, writes the transport's records as JSON text, and reads header lists back from JSON.
+ * cut, writes the transport's records as JSON text with room for their bodies set aside first,
+ * and reads header lists back from JSON.
  */
 #include "core/recording/records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/encoding/redaction.hpp"
 
 namespace qelvo::core {
+
+namespace {
+
+// More than the keys, punctuation, numbers and flags of any one record take as JSON text; an
+// exchange's timing is counted with the exchange.
+constexpr std::size_t kFixedRoom = 192;
+
+// `text` as a JSON string: its quotes, and a second byte for each byte written escaped. A control
+// character in the \u00xx form takes four more, which are left to the growth of the string.
+std::size_t string_room(std::string_view text) noexcept {
+  return text.size() + json::escaped_byte_count(text) + 2;
+}
+
+// The same for a text that is written as null when absent.
+std::size_t optional_room(const std::optional<std::string>& text) noexcept {
+  return text ? string_room(*text) : 4;
+}
+
+std::size_t text_room(const HeaderPairs& headers) noexcept {
+  std::size_t room = 2;
+  // Each pair has its two brackets, the comma inside it and the one after it.
+  for (const auto& [name, value] : headers) room += string_room(name) + string_room(value) + 4;
+  return room;
+}
+std::size_t text_room(const HttpRecord& record) noexcept {
+  return kFixedRoom + string_room(record.method) + string_room(record.url) +
+         text_room(record.headers) + optional_room(record.body);
+}
+std::size_t text_room(const ResponseRecord& record) noexcept {
+  return kFixedRoom + text_room(record.headers) + optional_room(record.body);
+}
+std::size_t text_room(const HttpExchange& exchange) noexcept {
+  return kFixedRoom + text_room(exchange.request) + optional_room(exchange.error) +
+         (exchange.response ? text_room(*exchange.response) : 0);
+}
+
+// Reserves first: a body can be large, and growing the string under it copies the text again.
+template <class R>
+std::string write_sized(const R& record) {
+  std::string out;
+  out.reserve(text_room(record));
+  json::to_text(out, record);
+  return out;
+}
+
+}  // namespace
 
 bool body_was_truncated(const ResponseRecord& response) noexcept {
   // A flag that is present decides, even when it is false. Without one, only a body with stream
@@ -35,16 +87,16 @@
 }
 
 std::string to_json_text(const HttpRecord& record) {
-  return json::to_text(record);
+  return write_sized(record);
 }
 std::string to_json_text(const ResponseRecord& record) {
-  return json::to_text(record);
+  return write_sized(record);
 }
 std::string to_json_text(const TimingRecord& record) {
   return json::to_text(record);
 }
 std::string to_json_text(const HttpExchange& exchange) {
-  return json::to_text(exchange);
+  return write_sized(exchange);
 }
 
 }  // namespace qelvo::core
